The sky box is placed around the camera matrix alone, but the renderer draws from the camera combined with its global view transform. When a global view transform is set, the sky is off-centre from the real eye, and a large enough offset leaves the eye outside the cube. The sky should surround the eye the picture is drawn from; without a global view transform, its placement should stay the same.

When render places the cube, it passes renderer->getViewTransform() and the near distance of the frustum to placement, and gives the result to WorldMatrix::setExact. getViewTransform returns the camera matrix as the renderer stores it. The device does not draw from that matrix, however: Renderer documents that setViewTransform hands the device the inverse of camera x global view. The eye of the picture is therefore the camera multiplied by the global view transform, and the present call leaves the second factor out. The two agree only when that factor changes neither the eye's position nor its viewing direction, as with the identity.

Take a camera at (10, 0, 0) with no rotation, a near distance of 0.25, and a global view transform that translates by (0, 100, 0). The present call centres the cube at (10, 0, 0.25), although the eye is at (10, 100, 0), so the sky is 100 units too low. With the combined matrix the centre becomes (10, 100, 0.25). If the global view is instead a half turn about the y axis, the eye is at (-10, 0, 0) and looks along negative z. The centre should then be (-10, 0, -0.25), up to rounding, but today it is again (10, 0, 0.25). The corners of the cube are 5500 from its centre, so a global translation of 6000 leaves the eye outside the cube altogether.

The order of the product matters. Matrix uses row vectors, and A x B applies A first, so the camera has to be the left factor. This is the same product that the renderer inverts for the device. I put it in a small eyePlacement helper next to the pass constants, where a comment can state why the stored camera is not enough. The helper only reads from the renderer, so it takes a const reference.

I considered two other ways. Passing the global transform to placement as an extra argument would change a public static function that the sky box tests already call with a camera and a near distance, and placement is correct for whatever matrix it receives. Resetting the global view to the identity while the cube is drawn would make the sky ignore that transform's rotation as well, and it would leave more state to put back afterwards. Handing placement the right matrix avoids both problems. WorldMatrix::setExact stays as it is, because the global object transform is a separate matter and must still not move the sky.

With an identity global view, multiplying by it leaves the camera's values as they are, so the cube stays where it is today. The clears, the depth comparison and the early return without a mesh do not depend on this matrix. The overview comment at the top of the file says that the cube is centred ahead of the camera, so it has to name the eye instead. A test should set a global view with both a rotation and a translation, render the frame pass, and compare the world matrix with placement(camera * global, near) within a small tolerance. Using both parts would also catch a product in the wrong order.

@@ -1,10 +1,10 @@
 /*
  * Draws a textured cube around the camera as the sky. create builds the eight-corner unit cube
  * with one material per side, all naming the same texture, and makes its static display; each
- * render scales the cube by edgeLength and centres it just ahead of the camera. The pass decides
- * the rest: the glow pass only clears, the shadow pass does nothing, and picture-starting passes
- * clear before drawing. The frame and water passes draw the sky with the depth comparison set to
- * always pass.
+ * render scales the cube by edgeLength and centres it just ahead of the eye, which is the camera
+ * moved by the renderer's global view transform. The pass decides the rest: the glow pass only
+ * clears, the shadow pass does nothing, and picture-starting passes clear before drawing. The
+ * frame and water passes draw the sky with the depth comparison set to always pass.
  */
 #include "scene/passes/SkyBox.h"
 
@@ -33,6 +33,17 @@
 constexpr int kClearingPasses = PASS_FRAME | PASS_WATER | PASS_LAYER;
 // The passes that put the sky over whatever they find.
 constexpr int kOverlayPasses = PASS_FRAME | PASS_WATER;
+
+// The placement matrix of the eye the device draws from. The renderer stores the camera as it was
+// given, but the device's view is the inverse of camera x global view, so the stored camera alone
+// is the eye only while the global view transform is the identity. The camera is the left factor:
+// it is applied first, as in the renderer's own product.
+Matrix eyePlacement(const Renderer& renderer)
+{
+    const Matrix camera = renderer.getViewTransform();
+    const Matrix globalView = renderer.getGlobalViewTransform();
+    return camera * globalView;
+}
 
 } // namespace
 
@@ -103,7 +114,11 @@
         renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, engineContext.clearColor, 0, 1.0f);
     if (!mesh)
         return;
-    WorldMatrix::setExact(*renderer, placement(renderer->getViewTransform(), renderer->getFrustum().getNear()));
+    // The cube goes around the eye of the picture, global view transform included; the global
+    // object transform must not move it, hence the exact world matrix.
+    const Matrix eye = eyePlacement(*renderer);
+    const float nearDistance = renderer->getFrustum().getNear();
+    WorldMatrix::setExact(*renderer, placement(eye, nearDistance));
     // The frame and water passes draw the sky whatever the depth buffer holds; the other passes
     // that reach this point compare LESSEQUAL.
     renderer->setRenderState(RS_ZFUNC, (pass & kOverlayPasses) ? CMP_ALWAYS : CMP_LESSEQUAL);
